The bulk load tests judge a loaded table mostly by its record count and one or two sample records, so a load that damaged or misplaced any other record would still pass. Whole-table replacement through `Database::ReplaceTable` is tested only for the case where it refuses a value, never for one that succeeds. Please compare the full table contents after the loads and the refused loads. Please also cover replacement that stores new records under a changed definition, that supplies no records, that is rolled back by the caller, and that carries the awkward values.

The opening comment says this suite covers both `Table::AppendRecords` and `Database::ReplaceTable`, and describes the checks as counts and index positioning. That description is accurate, and it is also the weakness. A count proves how many rows arrived, and a `FindKey` proves that one key is reachable, but neither says anything about the other rows. These loads go through a bulk path where a mistake would most likely hit rows in the middle of a batch or at a boundary between statements.

The load of 1234 records shows it. The closing checks look at the record numbered 1234 and expect the name "Line 0" and a `Sum` of 0.0. Suppose the record numbered 600 came back with a wrong `Sum`. It is record i = 634, so its `Sum` should be 158.5, but nothing there reads it and the test passes. Once the whole table is compared with the records that were handed in, the same fault makes the test fail.

The second gap is replacement. The only `ReplaceTable` test ends by reopening the table and finding one record named "kept", which is the refusal path. Nothing in the suite shows that a replacement stores the new rows, drops the old ones or takes over the new definition. The header promises that the table is created anew from `def`, filled, indexed and its structure stored, so each of those steps deserves an expectation.

For the contents I want one helper, `Contents`, which walks the table and returns a copy of every record. The fixture already has `WalkForward`, which goes from `First` to the end, so the helper only supplies the getter. `Record` has an `operator==` over its values, and the awkward-values test already relies on it by comparing `t.record()` with the record it built. Copies are safe to keep, because the records read through a cursor share the stored structure.

The expected side needs an order. The batches are numbered downward, so for a single batch the order by `idxNo` is simply the reverse. That breaks as soon as two loads share numbers, so I prefer a stable sort by `No`, called `ByNo`, over reversing the vector. It keeps equal numbers in the order given, which matches the insertion order the large-load test already expects of equal keys. It needs `<algorithm>`, which I include explicitly.

The mixed load is the best example of why this matters. After 20000 records and then 3 more, the walk should begin "Line 19999", "Line 2", "Line 19998", "Line 1", "Line 19997", "Line 0", and continue with "Line 19996" alone. Today the lines around `t.Last()` check "Line 1" and the last number, 20000. The full comparison pins all 20003 positions, including the points where the small load interleaves with the large one.

The refused loads get the same treatment. The test for a missing required value ends with a count of 0 on an empty table, which cannot show whether existing records survive a refusal. I keep that check, then store three good records, offer the bad batch again and expect exactly those three in the order they were appended. The failed large load checks "Line 2" and the indexes; I add that all five original records are intact before the unique index is dropped and the next load runs.

For replacement, `ReplaceTable` takes a callback that fills a vector of rows and returns false when none are left. Writing that callback in every test would bury the point of each one, so a helper called `Chunks` turns a vector of records into such a source. It clears the vector before filling it, so it does not depend on whether the engine empties the vector between calls. With no records it returns false at once.

The successful replacement starts from five old records and moves to a definition with an extra `Note` field and a second index on `Name`. It supplies 12000 records in chunks of 5000, so the calls deliver 5000, 5000 and 2000 rows. The record named "Line 7" has the number 12000 - 7 = 11993 and is the only one with a note. Finding it through `idxName` shows that the new index works, and the full comparison by `idxNo` shows that no old record is left and that `Note` is null everywhere else.

A source without any rows is the obvious boundary. The header's wording implies an empty table, since every record is replaced by the rows handed out and there are none. I check the count and `IsEmpty`, then append three records and switch to `idxNo`. `SetIndex` throws for an index the stored table lacks, so this also shows that the index was created even though there was nothing to fill.

The header also says that `ReplaceTable` runs in the running transaction. A caller may therefore complete a replacement and still abandon it. I cover that by letting a `Transaction` go out of scope without `Commit`. The replacement there uses a definition without indexes, and the test confirms inside the transaction that the stored structure has none. Afterwards both the five old records and the old index list must be back, so a rollback that restored the rows but not the structure would be caught.

In the tests that expect success I open a `Transaction` around the replacement and commit it. That follows the documented contract and does not rely on whatever `ReplaceTable` does when no transaction is running. Nested starts join the outer transaction, so this holds whether or not the function starts one of its own. I leave the existing refusal test calling it directly and only add the full comparison at its end.

The awkward values deserve a second trip through replacement, because so far only `AppendRecords` carries them. After the existing checks I close the table and replace its contents with the same two records in the opposite order, one row per chunk. Turning the order round matters: if the replacement did nothing, the table would still hold the populated record first and the comparison would fail.

The cost is modest. Walking roughly 20000 records reads them in batches, according to the cursor's own description, and the sort on the expected side is small. Every existing expectation stays, so the suite only becomes stricter. The opening comment has to change too, because it would otherwise still describe counts and positioning as all that is checked after a successful load and would not mention the rollback case.

@@ -2,10 +2,13 @@
  * Tests loading many records in one call through Table::AppendRecords and whole-table replacement
  * through Database::ReplaceTable on each backend. BulkAppendTest builds one small table definition
  * and batches of records numbered downward, so index order is the reverse of append order. The
- * tests check counts and index positioning after loads of several sizes. They also check that a
- * failed load leaves the table and its indexes as they were, whether it fails on a missing
- * required value, a unique clash or an out-of-range value.
+ * tests check counts, index positioning and the full contents after loads of several sizes, and
+ * the records and structure that a replacement leaves behind. They also check that a failed load
+ * leaves the table and its indexes as they were, whether it fails on a missing required value, a
+ * unique clash or an out-of-range value, and that rolling back a replacement does the same.
  */
+#include <algorithm>
+
 #include "engine_fixture.h"
 
 namespace qv::test {
@@ -35,6 +38,29 @@
     }
     return records;
   }
+
+  // Every record of `t`, in the order of its current index.
+  static std::vector<db::Record> Contents(db::Table& t) {
+    return WalkForward<db::Record>(t, [](const db::Table& at) { return at.record(); });
+  }
+
+  // The records as idxNo orders them: by No, equal numbers in the order given.
+  static std::vector<db::Record> ByNo(std::vector<db::Record> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const db::Record& a, const db::Record& b) { return a.AsInt("No") < b.AsInt("No"); });
+    return records;
+  }
+
+  // A source for ReplaceTable: hands out `records` in order, at most `chunk` rows per call.
+  static std::function<bool(std::vector<std::vector<db::Value>>&)> Chunks(std::vector<db::Record> records,
+                                                                          size_t chunk) {
+    return [records = std::move(records), chunk, next = size_t{0}](std::vector<std::vector<db::Value>>& rows) mutable {
+      if (next == records.size()) return false;
+      const size_t end = std::min(next + chunk, records.size());
+      for (rows.clear(); next < end; ++next) rows.push_back(records[next].values());
+      return true;
+    };
+  }
 };
 
 TEST_P(BulkAppendTest, StoresManyRecordsAtOnce) {
@@ -51,6 +77,7 @@
   // No 1234 is record i = 0, whose Sum is 0.
   EXPECT_EQ(t.AsString("Name"), "Line 0");
   EXPECT_DOUBLE_EQ(t.AsFloat("Sum"), 0.0);
+  EXPECT_EQ(Contents(t), ByNo(Records(def, 1234)));
 }
 
 TEST_P(BulkAppendTest, ALargeLoadRebuildsWorkingIndexes) {
@@ -70,6 +97,10 @@
   EXPECT_EQ(t.AsString("Name"), "Line 1");
   t.Last();
   EXPECT_EQ(t.AsInt("No"), 20000);
+  // Both loads are there in full, the small one's records right after their older namesakes by No.
+  auto expected = Records(def, 20000);
+  for (auto& r : Records(def, 3)) expected.push_back(std::move(r));
+  EXPECT_EQ(Contents(t), ByNo(expected));
   // The stored indexes match the definition again once the large load is done.
   EXPECT_EQ(db->ReadStructure("BULK").indexes, def.indexes);
 }
@@ -84,6 +115,11 @@
   // Only record 7 lacks No, yet the whole batch is refused, including the records before it.
   EXPECT_NE(EngineCodeOf([&] { t.AppendRecords(records); }), 0);
   EXPECT_EQ(t.RecordCount(), 0);
+  // A table that already holds records keeps them and gains none.
+  const auto kept = Records(def, 3);
+  t.AppendRecords(kept);
+  EXPECT_NE(EngineCodeOf([&] { t.AppendRecords(records); }), 0);
+  EXPECT_EQ(Contents(t), kept);  // no index is set, so in the order of appending
 }
 
 TEST_P(BulkAppendTest, AFailedLargeLoadLeavesTableAndIndexesAsTheyWere) {
@@ -103,6 +139,7 @@
   ASSERT_TRUE(t.FindKey({std::int64_t{3}}));
   EXPECT_EQ(t.AsString("Name"), "Line 2");
   EXPECT_EQ(db->ReadStructure("BULK").indexes, def.indexes);
+  EXPECT_EQ(Contents(t), ByNo(Records(def, 5)));
   // The table takes the next load as usual.
   db->backend().Exec("DROP INDEX \"BULK_unique\"");
   t.AppendRecords(Records(def, 20000));
@@ -140,6 +177,75 @@
   t.Open();
   EXPECT_EQ(t.RecordCount(), 1);
   EXPECT_EQ(t.AsString("Name"), "kept");
+  EXPECT_EQ(Contents(t), std::vector<db::Record>{kept});
+}
+
+TEST_P(BulkAppendTest, ReplacingATableStoresTheNewRecordsAndStructure) {
+  const auto old_def = Def();
+  db->CreateTable("REPL", old_def);
+  db::Table before(*db, "REPL", old_def);
+  before.Open();
+  before.AppendRecords(Records(old_def, 5));
+  before.Close();
+  auto new_def = Def();
+  new_def.fields.push_back(Field("Note", db::FieldType::Str, 10));
+  new_def.indexes.push_back({"idxName", {"Name"}, false});
+  auto records = Records(new_def, 12000);
+  records[7].Set("Note", std::string("seven"));
+  {
+    db::Transaction tx(*db);
+    db->ReplaceTable("REPL", new_def, Chunks(records, 5000));  // 5000, 5000 and 2000 rows
+    tx.Commit();
+  }
+  EXPECT_EQ(db->ReadStructure("REPL").indexes, new_def.indexes);
+  db::Table t(*db, "REPL", new_def);
+  t.SetIndex("idxName");
+  t.Open();
+  ASSERT_TRUE(t.FindKey({std::string("Line 7")}));
+  EXPECT_EQ(t.AsInt("No"), 11993);  // 12000 - 7
+  EXPECT_EQ(t.AsString("Note"), "seven");
+  // None of the five old records is left among the new ones.
+  t.SetIndex("idxNo");
+  EXPECT_EQ(Contents(t), ByNo(records));
+}
+
+TEST_P(BulkAppendTest, ReplacingATableByNoRecordsLeavesItEmptyAndUsable) {
+  const auto def = Def();
+  db->CreateTable("REPL", def);
+  db::Table t(*db, "REPL", def);
+  t.Open();
+  t.AppendRecords(Records(def, 5));
+  t.Close();
+  {
+    db::Transaction tx(*db);
+    db->ReplaceTable("REPL", def, Chunks({}, 1));
+    tx.Commit();
+  }
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_TRUE(t.IsEmpty());
+  t.AppendRecords(Records(def, 3));
+  t.SetIndex("idxNo");  // throws if the index was not created
+  EXPECT_EQ(Contents(t), ByNo(Records(def, 3)));
+}
+
+TEST_P(BulkAppendTest, RollingBackAReplacementRestoresRecordsAndStructure) {
+  const auto def = Def();
+  db->CreateTable("REPL", def);
+  db::Table t(*db, "REPL", def);
+  t.Open();
+  t.AppendRecords(Records(def, 5));
+  t.Close();
+  auto bare = Def();
+  bare.indexes.clear();
+  {
+    db::Transaction tx(*db);
+    db->ReplaceTable("REPL", bare, Chunks(Records(bare, 12000), 5000));
+    EXPECT_TRUE(db->ReadStructure("REPL").indexes.empty());
+  }  // no Commit: the replacement is rolled back here
+  EXPECT_EQ(db->ReadStructure("REPL").indexes, def.indexes);
+  t.Open();
+  EXPECT_EQ(Contents(t), Records(def, 5));
 }
 
 TEST_P(BulkAppendTest, AwkwardValuesArriveUnchanged) {
@@ -170,6 +276,15 @@
   EXPECT_EQ(t.record(), odd);
   t.Next();
   EXPECT_EQ(t.record(), empty);
+  // A replacement carries the same values; the order is turned round to show that it took place.
+  t.Close();
+  {
+    db::Transaction tx(*db);
+    db->ReplaceTable("ODD", def, Chunks({empty, odd}, 1));
+    tx.Commit();
+  }
+  t.Open();
+  EXPECT_EQ(Contents(t), (std::vector<db::Record>{empty, odd}));
 }
 
 QV_ON_EVERY_BACKEND(BulkAppendTest);
